The idle benchmark for the selection monitor reports only one total for wake-ups and one for CPU time. When a total is not zero, it does not say which thread was responsible. The start-up work of fresh threads also counts as idling, a thread that begins during an idle period is missed, and one that has ended makes the run throw. Report the cost per thread, by name, alongside the existing totals, and say how many threads appeared or vanished while idle. Measure after the monitor has settled, so that the figures describe idling.

The benchmark exists to check one claim, which its header comment states: the threads the monitor started should neither wake up nor use the processor. Today it adds the context switches and clock ticks of those threads into two variables, `switches` and `ticks`, and divides both by the number of iterations. That answers whether the claim holds, but not who breaks it. If `wakeups_per_idle_period` comes out at 5, the next step is to attach a profiler, although the code held the answer for each `tid` before summing it away.

The loop already computes a difference per thread, so a breakdown mostly means keeping those differences apart. What is missing is a readable identity. A raw thread id changes from run to run and tells the reader nothing. The kernel's thread name is already in the text that `costOf` reads from `stat`, between the first opening and the last closing parenthesis. The present code searches for that closing parenthesis only to skip past it. I can store the name in `ThreadCost` without opening another file.

Looking at that parsing, I also find a real fault. If a thread has ended, its `stat` file does not open and `text` is empty. `text.rfind(')')` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. One vanished thread therefore ends the whole run, although a thread that vanishes while the monitor is idle is something the benchmark should report.

So `costOf` should return a `std::optional<ThreadCost>` and give `std::nullopt` when the parentheses are not found. Returning a zero cost instead would avoid the exception but produce something worse. A thread with 12 switches at the start of a period would be charged 0 minus 12, and that negative value would cancel real wake-ups of other threads in the total.

I also want to read `stat` with `std::getline` instead of stream buffer iterators. A thread can end between the opening of its file and the reading of it, and a read error met directly through the buffer may surface as an exception. `std::getline` turns such an error into a stream state, which leaves `text` empty, and the same check then handles it. The kernel writes `stat` as one line, so nothing is lost.

The second problem is the set called `started`. It is filled once, right after the start, and the loop looks only at those ids. A worker that is created lazily during an idle period never enters the set, so its work is invisible. I prefer to take a full reading at each boundary, covering every current thread that is not in `before`. A thread that is present at the end of a period but not at its beginning is charged from zero, because everything it did falls inside that period.

The third problem is timing. The first baseline is read almost immediately after the monitor starts, when a new thread may not yet have reached its first wait. Suppose a thread makes 2 context switches while it gets going and none afterwards. With the registered 3 iterations, the present code can report 2 divided by 3, about 0.67 wake-ups per idle period, for a monitor that is perfectly idle. If the event loop runs for 500 ms before the first reading, those 2 switches fall before the baseline and the result is 0.

That pause matters even more once there are names. A breakdown that blames a thread for its own start-up would mislead more than an anonymous total does. Threads also often set their name from inside their own function, so a name read too early could be the one inherited from the parent. The pause sits before the benchmark loop, so it lengthens the run by half a second but is not part of the measured time. `monitor_threads` should still be counted directly after the start, so that it keeps its meaning.

To hold the results I plan a small class, `IdleLedger`, with one row per thread id. Its `add` takes the readings from both ends of a period, and its `report` writes the counters. Keeping this in the benchmark function would mix rows, labels and totals into the measuring loop, which should stay short. As the reading at the end of one period can serve as the beginning of the next, the loop only needs to idle, read, add and carry the reading over.

Names are not necessarily unique, since threads without one of their own share the inherited one. Adding rows together by name would hide exactly the distinction I am after, and putting the id into the counter name would make runs impossible to compare. I therefore number the repeats: the first thread keeps the plain name, and the second gets `#2` appended. The readings are maps ordered by id, so threads that were there from the beginning are normally numbered the same way in each run.

As an example, take two threads named `worker`, whose switch counts go from 12 to 15 and from 4 to 4 over the three periods. The present code reports a total of 1 wake-up per period and nothing more. The new code reports the same total, together with `wakeups[worker]` at 1 and `wakeups[worker#2]` at 0. I keep the rows with zero, because a fixed set of counters is easier to compare and a zero also says that the thread was watched.

A thread that ends during a period cannot be read at the end of it, so its last bit of work is unknown. I keep its row with what was established earlier and raise `threads_ended_while_idle`. Threads that appear raise `threads_started_while_idle`. A thread that both begins and ends between two readings leaves no trace in either, and shorter sampling would disturb the idleness being measured, so I accept that limit. CPU time also stays in scheduler clock ticks, so small amounts still show as zero in a row, just as they do in the total.

The existing counter names `monitor_threads`, `wakeups_per_idle_period` and `cpu_ms_per_idle_period` stay, because scripts may read them. Their totals are now the sums of the rows, so the breakdown and the total always agree. They do differ from today's values where start-up work was included or a late thread was missed, and that is the purpose. One thing to check is whether the GUI library starts a thread of its own during the first idle period; the pause probably absorbs that, and the name would give it away otherwise.

This is a benchmark, so no assertion goes with it, but a run should confirm a few things. With a quiet monitor, each `wakeups[...]` counter and both thread-change counters should be 0. A temporary thread that sleeps in a short loop should show up under its own name and account for the whole total. A temporary thread that exits in the second period should be counted as ended, and the run should complete instead of throwing.

@@ -2,7 +2,9 @@
 // application starts it (the desktop watched through X11, its accessibility queue waiting), then the
 // process sits idle in its event loop for each iteration. The threads the monitor started should neither
 // wake up nor use the processor. Counters per iteration: wake-ups (context switches) and CPU
-// milliseconds of the monitor's threads.
+// milliseconds of the monitor's threads, in total and for each thread by its name ("wakeups[name]",
+// "cpu_ms[name]"). Threads that appear or vanish while idle are counted too. The measurement begins once
+// the monitor has settled, so the cost of starting it is left out.
 //
 // Needs an X display ($DISPLAY; ./test.sh starts Xvfb). Built by its own lines in bench/CMakeLists.txt.
 
@@ -30,9 +32,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,24 +53,104 @@
 }
 
 struct ThreadCost {
+    std::string name; // as the kernel knows it
     long switches = 0;
     long ticks = 0; // user + system clock ticks
 };
 
-ThreadCost costOf(int tid) {
+// Nothing for a thread that has ended.
+std::optional<ThreadCost> costOf(int tid) {
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
     ThreadCost cost;
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
             cost.switches += std::atol(line.substr(line.find(':') + 1).c_str());
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::ifstream stat(task + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const auto nameStart = text.find('('), nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    cost.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) cost.ticks += std::atol(field.c_str());
     return cost;
 }
+
+// What each thread that is not in `ignored` has cost so far.
+std::map<int, ThreadCost> costsOf(const std::set<int>& ignored) {
+    std::map<int, ThreadCost> out;
+    for (int tid : threads()) {
+        if (ignored.contains(tid)) continue;
+        if (auto cost = costOf(tid)) out.emplace(tid, std::move(*cost));
+    }
+    return out;
+}
+
+constexpr int kSettleMs = 500;
+
+void idleFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sums what each thread did over the idle periods. Threads that share a name are numbered as they are
+// met ("worker", "worker#2").
+class IdleLedger {
+public:
+    // The readings at the beginning and at the end of one period.
+    void add(const std::map<int, ThreadCost>& from, const std::map<int, ThreadCost>& to) {
+        for (const auto& [tid, cost] : from) {
+            rowOf(tid, cost.name);
+            if (!to.contains(tid)) ++ended_;
+        }
+        for (const auto& [tid, cost] : to) {
+            ThreadCost& row = rowOf(tid, cost.name);
+            row.switches += cost.switches;
+            row.ticks += cost.ticks;
+            if (const auto earlier = from.find(tid); earlier != from.end()) {
+                row.switches -= earlier->second.switches;
+                row.ticks -= earlier->second.ticks;
+            } else {
+                ++started_; // all it did falls into this period
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double periods = static_cast<double>(state.iterations());
+        const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        long switches = 0, ticks = 0;
+        for (const auto& [tid, row] : rows_) {
+            state.counters["wakeups[" + row.name + "]"] = static_cast<double>(row.switches) / periods;
+            state.counters["cpu_ms[" + row.name + "]"] = static_cast<double>(row.ticks) * msPerTick / periods;
+            switches += row.switches;
+            ticks += row.ticks;
+        }
+        state.counters["wakeups_per_idle_period"] = static_cast<double>(switches) / periods;
+        state.counters["cpu_ms_per_idle_period"] = static_cast<double>(ticks) * msPerTick / periods;
+        state.counters["threads_started_while_idle"] = static_cast<double>(started_);
+        state.counters["threads_ended_while_idle"] = static_cast<double>(ended_);
+    }
+
+private:
+    ThreadCost& rowOf(int tid, const std::string& name) {
+        const auto [at, fresh] = rows_.try_emplace(tid);
+        if (fresh) {
+            const int same = ++named_[name];
+            at->second.name = same == 1 ? name : name + "#" + std::to_string(same);
+        }
+        return at->second;
+    }
+
+    std::map<int, ThreadCost> rows_;
+    std::map<std::string, int> named_;
+    long started_ = 0;
+    long ended_ = 0;
+};
 
 class NoBubble final : public SelectionBubblePresenting {
 public:
@@ -116,29 +200,20 @@
         state.SkipWithError("the desktop cannot be watched");
         return;
     }
-    std::set<int> started;
-    for (int tid : threads())
-        if (!before.contains(tid)) started.insert(tid);
+    const auto started = costsOf(before).size();
+    idleFor(kSettleMs); // what the new threads do to get going is not idling
 
     const int idleMs = static_cast<int>(state.range(0));
-    long switches = 0, ticks = 0;
+    IdleLedger ledger;
+    std::map<int, ThreadCost> at = costsOf(before);
     for (auto _ : state) {
-        std::map<int, ThreadCost> at;
-        for (int tid : started) at[tid] = costOf(tid);
-        QEventLoop loop;
-        QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        for (int tid : started) {
-            const ThreadCost now = costOf(tid);
-            switches += now.switches - at[tid].switches;
-            ticks += now.ticks - at[tid].ticks;
-        }
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["monitor_threads"] = static_cast<double>(started.size());
-    state.counters["wakeups_per_idle_period"] = static_cast<double>(switches) / iterations;
-    state.counters["cpu_ms_per_idle_period"] =
-        static_cast<double>(ticks) * 1000.0 / sysconf(_SC_CLK_TCK) / iterations;
+        idleFor(idleMs);
+        std::map<int, ThreadCost> now = costsOf(before);
+        ledger.add(at, now);
+        at = std::move(now);
+    }
+    state.counters["monitor_threads"] = static_cast<double>(started);
+    ledger.report(state);
 }
 BENCHMARK(BM_IdleSelectionMonitor)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
